The configuration tests do not cover going back from a named configuration to the default one, or changing a value between two reads of the same configuration. The server reads its configuration again at every generation, so a value left over from an earlier read would go unnoticed. Please add a test for both situations, covering a number and a text when switching back.

SetupMainWindowFromConfig is called at the start of every generation, and its contract is to read the chosen configuration again. ConfigurationName selects that configuration, and null means the default one, which is stored under "xserver". The last case in the file ends on a check that DisplayNumber is 0, and nothing after it sets ConfigurationName back to null and reads once more. A reader that kept the previously opened key, or that left a missing text at its old value, could therefore go wrong on the way back without any test failing.

I want one new case that makes three reads in a row: the named configuration, then the default one, then the default one again after its number has changed. A single sequence suits this better than separate cases, because the risk lies in what one read leaves for the next. The fixture starts each case afresh, so separate cases would have to rebuild the earlier read anyway. I give the two configurations different numbers, 4 for "elsewhere" and 3 for "xserver", so a check cannot pass by reading the wrong key.

The text matters as much as the number. Only "elsewhere" stores a ResourceFile, "appdefaults", while "xserver" has none. After the first read the record holds 4 and "appdefaults". After ConfigurationName becomes null, the next read must give 3 and the default text "xdefaults". If the reader merely skipped missing values, DisplayNumber would still be right at 3, but ResourceFile would remain "appdefaults", and the second text check would catch it. The stored size of "appdefaults" is 12, which is eleven letters and the terminator.

For the last step I keep the "xserver" handle open and write 6 over the 3 through it, then close it and read again. The registry layer promises that a change counts at the next call, so the record must show 6. If the values were cached per configuration name, the third read would still give 3, and a test that only switched names would miss that. ConfigurationName stays null between the second and third reads, so the changed value is the only reason for a different result.

SetValue takes a type, a pointer and a size, so a DWORD passed directly needs a named variable for its address. With three numbers in one case, that would bury the sequence under constants. I add a small SetNumber that takes the DWORD by value and passes its address and size to SetValue, so it keeps the ERROR_SUCCESS check on RegSetValueEx. SetValue itself stays as it is, because texts and single bytes still need its explicit type and size. Nothing in the server has to change. The new case pins down behaviour that the declared contract already promises.

@@ -29,6 +29,12 @@
 {
     EXPECT_EQ(win32::RegSetValueEx(key, name, 0, type, static_cast<const win32::BYTE*>(data), size),
               win32::ERROR_SUCCESS);
+}
+
+// Stores a REG_DWORD given by value, so that a case need not name a variable for each number.
+void SetNumber(win32::HKEY key, const char* name, win32::DWORD number)
+{
+    SetValue(key, name, win32::REG_DWORD, &number, sizeof number);
 }
 
 class ConfigurationStandIn : public ::testing::Test {
@@ -130,4 +136,32 @@
     EXPECT_EQ(ServerConfig.DisplayNumber, 0);
 }
 
+// The configuration is read again at every generation, so nothing of an earlier read may stay.
+TEST_F(ConfigurationStandIn, EverySetupReadsTheChosenConfigurationAgain)
+{
+    win32::HKEY named = MakeKey(win32::HKEY_CURRENT_USER, std::string(ConfigurationKey) + "elsewhere");
+    SetNumber(named, "DisplayNumber", 4);
+    SetValue(named, "ResourceFile", win32::REG_SZ, "appdefaults", 12);
+    win32::RegCloseKey(named);
+    // This key has no ResourceFile, so a text left from the named configuration would show.
+    win32::HKEY standard = MakeKey(win32::HKEY_CURRENT_USER, std::string(ConfigurationKey) + "xserver");
+    SetNumber(standard, "DisplayNumber", 3);
+
+    ConfigurationName = "elsewhere";
+    SetupMainWindowFromConfig();
+    EXPECT_EQ(ServerConfig.DisplayNumber, 4);
+    EXPECT_STREQ(ServerConfig.ResourceFile, "appdefaults");
+
+    ConfigurationName = nullptr;
+    SetupMainWindowFromConfig();
+    EXPECT_EQ(ServerConfig.DisplayNumber, 3);
+    EXPECT_STREQ(ServerConfig.ResourceFile, "xdefaults");
+
+    // The same configuration with a changed value: the new one counts at the next read.
+    SetNumber(standard, "DisplayNumber", 6);
+    win32::RegCloseKey(standard);
+    SetupMainWindowFromConfig();
+    EXPECT_EQ(ServerConfig.DisplayNumber, 6);
+}
+
 }  // namespace
